A text that holds line breaks is drawn as one run on a single baseline, and its measured width covers the whole string, break characters included. A note of two or three lines therefore comes out as one long line. Please make line breaks work: a line feed, a carriage return, or the two together should start a new line below the previous one, in the text's own direction when it is rotated, with each line aligned on the anchor by itself. The measured width should be that of the widest line. The measured height stays that of one line, and texts without breaks stay as they are.

DrawText treats its text as one piece today. It decodes the complete string into qtext, works out a single dx from the width of that complete string, and passes everything to DrawGlyphs or drawText once, at one point on the anchor's baseline. No step in that sequence looks for a line feed or a carriage return, so a text of several lines ends up on one baseline.

MeasureText has the same limitation. It returns TextWidth(cached, text) for the full string. The advance table that TextWidth fills covers all 128 ASCII codes, control characters included, so a break contributes whatever advance the font reports for it. The width of a note in two lines is thus at least the two widths added together, which suits neither a box around the note nor its alignment.

Take centred text at anchor (100, 50) with the content "ABCD\nEF", and suppose the first line is 40 pixels wide and the second 20. At present the measured width is 60 plus the advance of the line feed, and the text starts at x 70 or a little to the left of it, with both words on baseline 50. What a reader of the drawing expects is ABCD starting at 80 on baseline 50, and EF starting at 90 on the baseline below.

The split belongs in this surface and not in the code that calls it. A caller could cut the string and make several DrawText calls, but it would have to measure the font for the line distance and, for rotated text, turn that distance into a device offset, which PixelPoint would then round to whole pixels. DrawText already has the rotated axes set up, so a second line is just a larger y in them. Pictures and printer pages both begin surfaces of this kind, so both gain the behaviour together.

I also considered Qt's rectangle form of drawText, which understands line feeds. It positions text from a layout rectangle instead of a baseline, and it would bypass DrawGlyphs, which places known glyphs itself. I would have to convert between the two conventions and could end up with multi-line text spaced differently from single-line text. Cutting the string first and sending each line down the existing path avoids that.

Cutting is done by a small template in the anonymous namespace, ForEachLine, which calls a visitor with the line's index and its characters. It works on the UTF-8 bytes directly. That is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so neither 0x0A nor 0x0D can occur inside an accented letter. Being free-standing, it needs no new declaration in the class, and both the measuring and the drawing function can use it, so they cannot disagree about where a line ends.

Three spellings of a break need support: a line feed, a carriage return, and the pair "\r\n". The pair has to count as one break, or a text written in the Windows manner would get an empty line between every two lines. ForEachLine therefore checks the two characters at the break and skips both only when they are exactly that pair. "\n\r" is two breaks under this rule, which I accept, since it is not a usual line ending.

For the distance between baselines I use the cell, ascent plus descent, because it is already the height that MeasureText reports. A caller can then estimate how tall a block is from the height and the number of lines without learning a second quantity. The font's own leading would add a gap that the caller has no means of finding out. I round the distance to whole pixels, because this surface paints without antialiasing and a fractional baseline could make the same letter look different from one line to the next. With ascent 18.2 and descent 4.6 the step is 23, so the baselines of the example are 50 and 73.

The reported height remains one cell even for several lines. The interface describes that field as ascent plus descent, and code that positions text by it probably relies on this meaning. Growing it with the number of lines would quietly turn it into something else. The width does change for a text with breaks, because the widest line is the only useful answer there: 40 in the example.

Ascent plus descent would now be written out in three places: in EmPerCell, in MeasureText and in the line distance. I give it one name, CellHeight, and use it in all three. The value in EmPerCell is the same sum as before, so the ratio computed from it, including the fallback to 1 when a face reports no height, does not move.

Rotation needs a little care. At present the rotated branch moves the painter's origin to the anchor, turns the axes, draws at (dx, 0) and resets the transform, while the upright branch draws at the anchor directly. I keep that distinction, because upright text should go on being drawn without any transform, but I let it determine only the first baseline point: the anchor itself, or (0, 0) in the turned axes. The lines then follow in one shared loop. With a rotation of 90 the text runs upward, and the second line stands to the right of the first, as it does when a sheet is turned. The transform is reset once, after the last line.

For a text without breaks the loop runs once with index 0, so the vertical offset is zero and the point handed to DrawGlyphs or drawText has the same coordinates as today. Its width is also the same single TextWidth result. An empty line draws nothing but still counts, so "A\n\nB" leaves one blank line between the letters, and a trailing break merely adds an empty line that has no effect on the width. An entirely empty text skips the drawing call and still measures 0 wide.

Alignment moves inside the loop, since each line has its own width. Left-aligned text still never needs measuring for its position, which matters because a drawing pass handles many texts. The conversion to QString also moves to the point where drawText needs it, so a line that DrawGlyphs accepts is no longer decoded for nothing. The pen and the font are set once, ahead of the loop, and serve all lines.

A test should measure "ABCD\nEF" and expect the larger of the two separate widths and the height of "ABCD" alone, and should expect the same for "\r\n" and "\r". A second test should draw a two-line text on one image and the two lines separately on another, the second lower by the rounded height, and compare the images for left, centred and right alignment. A rotation of 90 deserves a case with the second anchor moved right by the same distance. A text without breaks should keep its pixels, which I expect existing tests to cover at least in part.

@@ -6,6 +6,8 @@
  * become vertices through BoxArcVertices and, on images, the nearest pixels through ChordPixels.
  * Fonts are cached per specification, with each font's ASCII advances and glyphs found once so
  * measured and drawn widths agree; the caches are emptied when the device resolution changes.
+ * Texts are cut at their line breaks by ForEachLine, and the lines stand one cell height apart,
+ * each aligned on the anchor by itself.
  */
 #include "gui/painter_surface.h"
 
@@ -54,6 +56,29 @@
     QPolygon polygon(int(points.size()));
     for (int i = 0; i < polygon.size(); ++i) polygon.setPoint(i, points[i].x, points[i].y);
     return polygon;
+}
+
+// The height of a font's cell, from the top of the highest accent to the bottom of the lowest
+// descender.
+double CellHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// The distance between the baselines of successive lines: one cell, in whole pixels so that the
+// letters of upright lines all meet the pixels alike; e.g. ascent 18.2 and descent 4.6 give 23.
+double LineStep(const QFontMetricsF& metrics) { return std::round(CellHeight(metrics)); }
+
+// Calls visit(index, line) for each line of the text, without its break. A line feed, a carriage
+// return or the pair "\r\n" is one break; e.g. "A\r\n\nB" gives "A", "" and "B". A text without
+// breaks, the empty one too, is a single line. The bytes of a multi-byte UTF-8 character are never
+// taken for a break, as they are all 0x80 or above.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(index, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
     QFont probe = AliasedFont(face);
     probe.setPixelSize(1000);
     const QFontMetricsF metrics(probe, painter_.device());
-    const double cell = metrics.ascent() + metrics.descent();
+    const double cell = CellHeight(metrics);
     // A face that reports no height is used with ratio 1.
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     emPerCell_.emplace(face, ratio);
@@ -305,6 +330,7 @@
 }
 
 double PainterSurface::TextWidth(CachedFont& font, std::string_view text) {
+    // The text is a single line here: MeasureText and DrawText cut theirs at the breaks first.
     // Without kerning an ASCII text is as wide as its characters' advances together.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; })) {
         if (font.asciiAdvances.empty()) {
@@ -360,40 +386,54 @@
 
 TextMetrics PainterSurface::MeasureText(const TextFont& font, std::string_view text) {
     CachedFont& cached = FontFor(font);
-    // The height is ascent plus descent, followed by the ascent alone.
-    return TextMetrics{TextWidth(cached, text), cached.metrics.ascent() + cached.metrics.descent(),
-                       cached.metrics.ascent()};
+    // A text of several lines is as wide as its widest line.
+    double width = 0;
+    ForEachLine(text, [&](int, std::string_view line) { width = std::max(width, TextWidth(cached, line)); });
+    // The height is ascent plus descent, followed by the ascent alone. It is the height of one
+    // line however many the text has, and so, rounded, the distance between their baselines.
+    return TextMetrics{width, CellHeight(cached.metrics), cached.metrics.ascent()};
 }
 
 void PainterSurface::DrawText(const TextFont& font, PixelPoint anchor, double rotation, TextAlign align,
                               Colour colour, std::string_view text) {
     CachedFont& cached = FontFor(font);
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    double dx = 0;
-    if (align != TextAlign::Left) {
-        const double width = TextWidth(cached, text);
-        // Center shifts back half the width, any other non-left alignment the whole width; e.g.
-        // width 40 centred on x 100 starts at 80.
-        dx = align == TextAlign::Center ? -width / 2 : -width;
-    }
+    // The pen and the font are set once and serve all lines of the text.
     UsePen(Pen{PenStyle::Solid, 1, colour});
     // The font is set only when it changes; ResetPainterState forgets it after Begin.
     if (fontSet_ != &cached) {
         painter_.setFont(cached.font);
         fontSet_ = &cached;
     }
-    if (rotation == 0) {
-        // The anchor's y is the baseline, in both the glyph run and drawText.
-        if (!DrawGlyphs(cached, QPointF(anchor.x + dx, anchor.y), text)) painter_.drawText(QPointF(anchor.x + dx, anchor.y), qtext);
-        return;
-    }
-    painter_.translate(anchor.x, anchor.y);
-    // Qt rotates clockwise with y pointing down, so the angle is negated to turn the text
-    // counterclockwise; e.g. 90 makes the text run upward.
-    painter_.rotate(-rotation);
-    if (!DrawGlyphs(cached, QPointF(dx, 0), text)) painter_.drawText(QPointF(dx, 0), qtext);
+    // The anchor lies on the first line's baseline. Upright text is drawn without a transform;
+    // for rotated text the anchor becomes the origin of the turned axes.
+    QPointF first(anchor.x, anchor.y);
+    if (rotation != 0) {
+        painter_.translate(anchor.x, anchor.y);
+        // Qt rotates clockwise with y pointing down, so the angle is negated to turn the text
+        // counterclockwise; e.g. 90 makes the text run upward, each line to the right of the one
+        // before.
+        painter_.rotate(-rotation);
+        first = QPointF(0, 0);
+    }
+    const double step = LineStep(cached.metrics);
+    ForEachLine(text, [&](int index, std::string_view line) {
+        // An empty line takes up its height but has nothing to draw.
+        if (line.empty()) return;
+        double dx = 0;
+        if (align != TextAlign::Left) {
+            const double width = TextWidth(cached, line);
+            // Center shifts back half the line's width, any other non-left alignment the whole
+            // width; e.g. lines 40 and 20 wide centred on x 100 start at 80 and 90.
+            dx = align == TextAlign::Center ? -width / 2 : -width;
+        }
+        // The point's y is the baseline, in both the glyph run and drawText.
+        const QPointF origin(first.x() + dx, first.y() + index * step);
+        if (!DrawGlyphs(cached, origin, line)) {
+            painter_.drawText(origin, QString::fromUtf8(line.data(), qsizetype(line.size())));
+        }
+    });
     // The next figure is drawn with no transform at all.
-    painter_.resetTransform();
+    if (rotation != 0) painter_.resetTransform();
 }
 
 }  // namespace gui
